The hand-over test for a particle list that another writer changed covers only one case, the loss of the last position. It then compares only the number of vertices in the shown mesh, so a tube with the right count and wrong positions passes. Cover a settled strand whose list is cut in half, to one position, and to none. In these cases and the existing one, the skin must end up showing the mesh that a whole rebuild gives, bit for bit. The mesh comparison must also fail cleanly when the normal or uv lists differ in length.

The hand-over saves work by trusting what it left in a skin's `particles`: positions of landed drops are kept and not read again. That is only safe if a list someone else has cut is noticed and refilled. The weak spot is therefore a settled strand, where a healthy frame reads nothing and a missed cut would stay forever.

The present test for this removes a single entry with `pop_back()`, runs one frame and compares the positions. That is the mildest form of the damage. Nothing here exercises a cut deep into the landed part, a list reduced to one position, or an empty list, which is the natural boundary. An implementation that only repaired the last entry could pass the existing case.

The second gap is at the end of the same test. After 12 more frames it compares `vertices().size()` of the shown mesh with that of a whole build. Suppose both meshes have 100 vertices and one shown vertex sits in the wrong place: the present line compares 100 with 100 and passes. It also dereferences `sharedMesh()` and `whole` directly, so a missing mesh would crash the test instead of failing it.

The pour test already has the stricter comparison, but it is written inline in the loop. Copying it into another test would be the quick way, yet the copies could drift apart. I prefer one fixture method, `ExpectShowsWholeBuild`, which both tests and the new case call. The null agreement, the vertex count, the three vertex lists and the indices are then judged by the same rule everywhere.

Moving that comparison also exposes a small hazard. The loop asserts equal `vertexCount()`, which covers positions only, and then calls `memcmp` on normals and uv with the length of the whole build's list. If the shown uv list held 5 entries and the whole one 10, the present call would read five `Vector2` values past the end of the shown data. `SameBits` checks the sizes before it touches the bytes, so making it a template over the element type lets it serve `Vector2` as well. The same 5 against 10 then gives false and an ordinary failure.

The fatal assertions need some care once they live in a method, because `ASSERT_EQ` only returns from the function that contains it. The pour loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at the first mismatch in vertex count or mesh presence. A `SCOPED_TRACE` carries the frame and strand numbers for every check inside the method. The loop still skips a strand with no mesh before it counts a resumed build, so `resumed` keeps its meaning.

For the new case I pour 60 frames and then let 180 frames pass without emission, so that every drop has landed. Each round first asserts that `particlesReadLastFrame()` is 0. Without that precondition, drops still in the air would be read again anyway, and the test could pass without touching the risky path. With 60 drops, probably one per pouring frame, the rounds leave 30, 1 and 0 positions.

After each cut, one frame must restore the list. I expect at least `poured - left` reads, so 30, 59 and 60 in that example, because each missing position has to come from its particle. I do not demand exactly 60 in every round: rereading only the missing part would also be a correct hand-over, and the test should not forbid it. The comparison with `PositionsOf(0)` then pins the content, not just the amount of work.

The mesh needs more time than the list, because a skin rebuilds only every `updateFrequency` frames, 10 by default. I allow 24 frames per round, which is more than two default periods; the strand template used here probably has a similar value, and that should be checked. In the existing single-entry test the wait grows from 12 to 120 frames. A bit-for-bit check is stricter than a count, so a drop that was still moving when the last rebuild ran would make it fail for no good reason, and the longer wait rules that out.

Both tests also assert that a mesh is shown before they compare it. `ExpectShowsWholeBuild` accepts two null meshes, which is right for a strand too short to skin but would let these cases pass emptily. I leave out a list that keeps its length while its values change. `CreamRenderer` remembers the length it wrote, not the values, so it promises nothing there, and a test should not claim that it does.

@@ -9,8 +9,9 @@
 namespace ss::test {
 namespace {
 
-bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0);
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 class HandOverTest : public PourFixture {
@@ -40,6 +41,19 @@
     CreamSkinBuilder builder;
     const Transform& t = skin.transform();
     return builder.Generate(shape, skin.particles, t.localToWorldMatrix(), t.worldToLocalMatrix(), nullptr);
+  }
+  // The skin shows what a whole build of its particles gives, bit for bit: the same mesh,
+  // or none at all for a strand too short to skin.
+  void ExpectShowsWholeBuild(CreamSkin& skin) {
+    const MeshPtr& shown = skin.gameObject()->GetComponent<MeshFilter>()->sharedMesh();
+    const MeshPtr whole = WholeBuild(skin);
+    ASSERT_EQ(!shown, !whole);
+    if (!shown) return;
+    ASSERT_EQ(shown->vertexCount(), whole->vertexCount());
+    EXPECT_TRUE(SameBits(shown->vertices(), whole->vertices()));
+    EXPECT_TRUE(SameBits(shown->normals(), whole->normals()));
+    EXPECT_TRUE(SameBits(shown->uv(), whole->uv()));
+    EXPECT_EQ(shown->GetIndices(0), whole->GetIndices(0));
   }
   // One frame of pouring: a drop at the circling tap. The hand-over happens before or
   // after the drops move within the frame, so the skin holds one of the two.
@@ -71,17 +85,10 @@
     for (std::size_t k = 0; k < renderer->creamSkins.size(); ++k) {
       CreamSkin& skin = *renderer->creamSkins[k];
       if (k >= builds.size() || skin.buildCount() == builds[k]) continue;
-      const MeshPtr& shown = skin.gameObject()->GetComponent<MeshFilter>()->sharedMesh();
-      const MeshPtr whole = WholeBuild(skin);
-      ASSERT_EQ(!shown, !whole) << "frame " << f;
-      if (!shown) continue;
-      ASSERT_EQ(shown->vertexCount(), whole->vertexCount()) << "frame " << f;
-      EXPECT_EQ(std::memcmp(shown->vertices().data(), whole->vertices().data(), whole->vertices().size() * sizeof(Vector3)), 0)
-          << "frame " << f << " strand " << k;
-      EXPECT_EQ(std::memcmp(shown->normals().data(), whole->normals().data(), whole->normals().size() * sizeof(Vector3)), 0)
-          << "frame " << f << " strand " << k;
-      EXPECT_EQ(std::memcmp(shown->uv().data(), whole->uv().data(), whole->uv().size() * sizeof(Vector2)), 0);
-      EXPECT_EQ(shown->GetIndices(0), whole->GetIndices(0));
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " strand " << k);
+      ExpectShowsWholeBuild(skin);
+      if (HasFatalFailure()) return;
+      if (!skin.gameObject()->GetComponent<MeshFilter>()->sharedMesh()) continue;
       if (static_cast<std::size_t>(skin.lastBuildParticles()) < skin.particles.size()) ++resumed;
     }
   }
@@ -100,6 +107,25 @@
   for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(SameBits(renderer->creamSkins[k]->particles, PositionsOf(k)));
 }
 
+TEST_F(HandOverTest, ACutIntoTheLandedFrontIsFilledAgain) {
+  dispenser->StartPouring(0);
+  for (int f = 0; f < 60; ++f) PourFrame(true);
+  for (int f = 0; f < 180; ++f) PourFrame(false);
+  CreamSkin& skin = *renderer->creamSkins[0];
+  const std::size_t poured = dispenser->strands[0]->Particles.size();
+  for (const std::size_t left : {poured / 2, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << left << " of " << poured << " positions left");
+    ASSERT_EQ(renderer->particlesReadLastFrame(), 0u) << "a landed strand is not read";
+    skin.particles.resize(left);
+    PourFrame(false);
+    EXPECT_GE(renderer->particlesReadLastFrame(), poured - left);
+    EXPECT_TRUE(SameBits(skin.particles, PositionsOf(0)));
+    for (int f = 0; f < 24; ++f) PourFrame(false);  // time for a rebuild
+    ASSERT_NE(skin.gameObject()->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+    ExpectShowsWholeBuild(skin);
+  }
+}
+
 TEST_F(HandOverTest, AListChangedByAnotherWriterIsHandedOverAfresh) {
   dispenser->StartPouring(0);
   for (int f = 0; f < 60; ++f) PourFrame(true);
@@ -108,9 +134,9 @@
   skin.particles.pop_back();  // someone else shortened the list
   PourFrame(false);
   EXPECT_TRUE(SameBits(skin.particles, PositionsOf(0)));
-  for (int f = 0; f < 12; ++f) PourFrame(false);
-  const MeshPtr whole = WholeBuild(skin);
-  EXPECT_EQ(skin.gameObject()->GetComponent<MeshFilter>()->sharedMesh()->vertices().size(), whole->vertices().size());
+  for (int f = 0; f < 120; ++f) PourFrame(false);  // all landed and rebuilt since
+  ASSERT_NE(skin.gameObject()->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
+  ExpectShowsWholeBuild(skin);
 }
 
 }  // namespace
